When a check of the graphics decision fails, the test output says at most which reason was expected. Several machines can share a reason, so the failing one has to be worked out by hand. Please make such a failure describe the machine: its variables, whether it has a graphics device and what the probe read.

Also cover more combinations of TAVRO_GRAPHICS, WEBKIT_DISABLE_COMPOSITING_MODE, device and probe result, since the precedence between them is where a mistake would slip in. Include the real probe's answer, the JSON of a decided choice, and software drawing when just WEBKIT_DISABLE_DMABUF_RENDERER is set.

The loop over the decision table runs `decide` on each machine and compares four things: `accelerated`, `reason`, `renderer` and the number of probes. Three of those checks stream `c.reason` as their message, and the check of `reason` itself streams nothing. The reason is a category, though, not the identity of a row. `GraphicsChoice` documents five values for it, and any number of machines can end in the same one.

Take a machine with `TAVRO_GRAPHICS` set to `accelerated`, no graphics device and a probe that reads nothing. If its `accelerated` value came out wrong today, the message would be the single word "environment". Every other machine whose environment decides gives the same word. With the description in place, the same failure carries the trace "TAVRO_GRAPHICS=accelerated, no graphics device, the probe reads nothing", which points to exactly one set of inputs.

I could give each table row a name instead. That would mean touching every row and keeping a hand-written label in step with the data next to it. The `Machine` struct already holds everything worth printing, so I derive the text from it in `describe`. A text built from the inputs cannot drift away from them, and machines that a loop puts together get a description without extra work.

The description belongs in one place together with the four checks, so I add `expect_decision`, which takes a machine and an `Expected`. It opens a `SCOPED_TRACE` with the description and then makes the same four comparisons as the loop body. The trace attaches to every failure in that scope, so the individual checks need no message of their own, and the check of `reason` gains the context it lacks today. The table loop shrinks to one call per row, with the row's own expected values.

A table also suits single points better than crossings. The decision has four inputs: two variables, the device flag and the probe. Mistakes in such code are usually mistakes of order, for example asking about the device before reading the variable that should override it. A swapped order shows up just where two inputs disagree, so I want those disagreements produced systematically by loops over small lists.

The first crossing is forced acceleration. `TAVRO_GRAPHICS=accelerated` is meant to win over everything, so I combine it with WebKit's switch unset, "0" and "1", with and without a device, and with three probe readings: nothing, "softpipe" and "virgl". That makes eighteen machines, and every one expects acceleration, the reason "environment", an empty renderer and zero probes. The probe count matters as much as the flag, because a probe loads the GL driver in a child process, and a forced choice has no use for it.

The second crossing is acceleration turned off by a variable. Either variable does it alone, and it must still do so beside a value of the other one that chooses nothing. `TAVRO_GRAPHICS=maybe` with WebKit's switch at "1" is the interesting pair: code that treated an unknown value as a decision would go wrong there. I keep the device present in this test, because it is about a variable overriding a machine that could otherwise draw with its GPU.

The third crossing is the reverse: values that choose nothing. No variable at all, `maybe`, a switch at "0", and the last two together should all leave the decision to the machine. I run each against four machines. With a device, "virgl" gives "hardware", "softpipe" gives "software" and a silent probe gives "unknown" with acceleration kept. Without a device the result is "no-device" with zero probes, even though the probe would have answered "virgl" if asked.

I pick "virgl" and "softpipe" as the readings because they are short names of Mesa drivers that fall on opposite sides of `is_software_renderer`. The classification of long renderer strings is a separate question, and repeating it here would only blur what a failure means. Using the same two names throughout also makes the traces easy to compare.

The JSON test builds a `GraphicsChoice` by hand and dumps it, which pins the member order and the names. It never passes a choice made by `decide_graphics` through `to_json`, and it only sees `accelerated` as false. I add two dumps of decided choices, one for "virgl" and one for "softpipe". The first must read `{"accelerated":true,"reason":"hardware","renderer":"virgl"}`, so the true value and the hardware reason are pinned as the page receives them. I leave out a dump with an empty renderer, since the struct's declaration alone does not settle how that member should be written.

The probe test reads a real renderer name from a child process and checks that it is a single non-empty line. On a machine with a graphics device it stops there, so nothing ties the real text to the decision it exists for. I pass the trimmed text to `expect_decision` as the reading of a machine with a device. If it is a software name, the reason must be "software" without acceleration; otherwise it must be "hardware" with acceleration. In both cases the renderer comes back unchanged. This holds on any machine, so the test needs no new condition or skip.

In the software drawing test, the cases are neither variable set, only `GDK_GL` set, and both set. The fourth combination is missing: only `WEBKIT_DISABLE_DMABUF_RENDERER` set. An implementation that returned nothing as soon as the renderer switch was present could go unnoticed. With that variable at "0", the expected set is `GDK_GL=disable` alone. I also check that `TAVRO_GRAPHICS=unaccelerated` has no influence there, because the header describes this function purely in terms of the variables it would set.

That test defines `Env` locally as a map from string to string, while `Machine` and `lookup` spell the same type out in full. The new loops need it as well, so I lift the alias to the top of the helpers and use it in all these places. Keeping the local one would shadow the shared alias for no benefit. I also include `<optional>`, `<utility>` and `<vector>` directly, because the tests name those types themselves instead of relying on another header to bring them in.

The lifetimes deserve a look. `lookup` captures its map by reference, so the map has to outlive the call to `decide_graphics`. In `expect_decision` the machine is a const reference to an argument, and a temporary made from braces lives until the end of the full call expression, so the captured map stays valid. The same holds for the direct `decide` calls in the JSON test, because the choice is returned by value. Nothing in the program itself has to change, as each expectation follows from the documented rules for the choice and for the two drawing variables.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +50,25 @@
         EXPECT_EQ(is_software_renderer(c.renderer), c.software) << c.renderer;
 }
 
+using Env = std::map<std::string, std::string>;
+
 struct Machine {
-    std::map<std::string, std::string> env;
+    Env env;
     bool device = true;
     std::optional<std::string> probed;
 };
 
+// The machine in words, for the message of a failed check.
+std::string describe(const Machine& s) {
+    std::string text;
+    for (const auto& [name, value] : s.env) text += name + "=" + value + ", ";
+    text += s.device ? "a graphics device, " : "no graphics device, ";
+    text += s.probed ? "the probe reads \"" + *s.probed + "\"" : "the probe reads nothing";
+    return text;
+}
+
 // An environment of these variables alone, as the functions under test read one.
-auto lookup(const std::map<std::string, std::string>& env) {
+auto lookup(const Env& env) {
     return [&env](const char* name) -> std::optional<std::string> {
         auto it = env.find(name);
         if (it == env.end()) return std::nullopt;
@@ -67,6 +81,24 @@
         if (probes) ++*probes;
         return s.probed;
     });
+}
+
+struct Expected {
+    bool accelerated;
+    std::string reason;
+    std::string renderer;
+    int probes;
+};
+
+// Decides for the machine and checks the whole answer, and how often the probe was asked.
+void expect_decision(const Machine& machine, const Expected& want) {
+    SCOPED_TRACE(describe(machine));
+    int probes = 0;
+    const auto got = decide(machine, &probes);
+    EXPECT_EQ(got.accelerated, want.accelerated);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.renderer, want.renderer);
+    EXPECT_EQ(probes, want.probes);
 }
 
 TEST(Graphics, DecidesFromEnvironmentDeviceAndProbe) {
@@ -118,20 +150,69 @@
          "",
          0},
     };
-    for (const auto& c : cases) {
-        int probes = 0;
-        const auto got = decide(c.machine, &probes);
-        EXPECT_EQ(got.accelerated, c.accelerated) << c.reason;
-        EXPECT_EQ(got.reason, c.reason);
-        EXPECT_EQ(got.renderer, c.renderer) << c.reason;
-        EXPECT_EQ(probes, c.probes) << c.reason;
-    }
+    for (const auto& c : cases)
+        expect_decision(c.machine, {c.accelerated, c.reason, c.renderer, c.probes});
+}
+
+// Forced acceleration wins over WebKit's switch, a missing device and any renderer.
+TEST(Graphics, ForcedAccelerationHoldsOnEveryMachine) {
+    const Env forced[] = {
+        {{"TAVRO_GRAPHICS", "accelerated"}},
+        {{"TAVRO_GRAPHICS", "accelerated"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}},
+        {{"TAVRO_GRAPHICS", "accelerated"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
+    };
+    const std::optional<std::string> readings[] = {std::nullopt, "softpipe", "virgl"};
+    for (const auto& env : forced)
+        for (const bool device : {true, false})
+            for (const auto& probed : readings)
+                expect_decision({env, device, probed}, {true, "environment", "", 0});
+}
+
+// Either variable is enough, also beside a value of the other one that chooses nothing.
+TEST(Graphics, EitherVariableTurnsAccelerationOff) {
+    const Env off[] = {
+        {{"TAVRO_GRAPHICS", "unaccelerated"}},
+        {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
+        {{"TAVRO_GRAPHICS", "unaccelerated"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}},
+        {{"TAVRO_GRAPHICS", "unaccelerated"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
+        {{"TAVRO_GRAPHICS", "maybe"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
+    };
+    const std::optional<std::string> readings[] = {std::nullopt, "softpipe", "virgl"};
+    for (const auto& env : off)
+        for (const auto& probed : readings)
+            expect_decision({env, true, probed}, {false, "environment", "", 0});
+}
+
+TEST(Graphics, ValuesThatChooseNothingLeaveItToTheMachine) {
+    const Env undecided[] = {
+        {},
+        {{"TAVRO_GRAPHICS", "maybe"}},
+        {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}},
+        {{"TAVRO_GRAPHICS", "maybe"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}},
+    };
+    const struct {
+        bool device;
+        std::optional<std::string> probed;
+        Expected want;
+    } machines[] = {
+        {true, "virgl", {true, "hardware", "virgl", 1}},
+        {true, "softpipe", {false, "software", "softpipe", 1}},
+        {true, std::nullopt, {true, "unknown", "", 1}},
+        {false, "virgl", {false, "no-device", "", 0}},
+    };
+    for (const auto& env : undecided)
+        for (const auto& m : machines) expect_decision({env, m.device, m.probed}, m.want);
 }
 
 TEST(Graphics, ChoiceReachesThePageAsJson) {
     GraphicsChoice c{.accelerated = false, .reason = "software", .renderer = "llvmpipe"};
     EXPECT_EQ(c.to_json().dump(),
               R"({"accelerated":false,"reason":"software","renderer":"llvmpipe"})");
+    // The same for choices as they are decided.
+    EXPECT_EQ(decide({{}, true, "virgl"}).to_json().dump(),
+              R"({"accelerated":true,"reason":"hardware","renderer":"virgl"})");
+    EXPECT_EQ(decide({{}, true, "softpipe"}).to_json().dump(),
+              R"({"accelerated":false,"reason":"software","renderer":"softpipe"})");
 }
 
 // The real probe, as the app runs it (its own program in a child): here, with no GPU, it reads a
@@ -152,19 +233,26 @@
     const std::string renderer(tavro::text::trim(out->out));
     EXPECT_FALSE(renderer.empty());
     EXPECT_EQ(renderer.find('\n'), std::string::npos) << renderer;
+    // The name as the child printed it is enough to decide by.
+    const bool software = is_software_renderer(renderer);
+    expect_decision({{}, true, renderer},
+                    {!software, software ? "software" : "hardware", renderer, 1});
     if (!render_node && access("/dev/nvidiactl", F_OK) != 0) {
         EXPECT_TRUE(is_software_renderer(renderer)) << renderer;
     }
 }
 
 TEST(Graphics, SoftwareDrawingKeepsGlDriversOutButLeavesTheUsersValues) {
-    using Env = std::map<std::string, std::string>;
     const auto vars = [](const Env& env) {
         return tavro::shell::software_drawing_environment(lookup(env));
     };
     using Set = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(vars({}), (Set{{"GDK_GL", "disable"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}));
+    // The variable that makes the choice has no part in what follows from it.
+    EXPECT_EQ(vars({{"TAVRO_GRAPHICS", "unaccelerated"}}),
+              (Set{{"GDK_GL", "disable"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}));
     EXPECT_EQ(vars({{"GDK_GL", "always"}}), (Set{{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}));
+    EXPECT_EQ(vars({{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}), (Set{{"GDK_GL", "disable"}}));
     EXPECT_EQ(vars({{"GDK_GL", "always"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}), Set{});
 }
 
